The numeric field tests check typing one character at a time, but they leave several documented behaviours unchecked. No test covers text inserted whole into a field, the field after a cut, or the option that shows trailing zeros. The character limit is checked only by the length of one text. A mistake there would put a wrong number into a parameter page unnoticed. Please extend the tests to cover accepted and refused insertions, the limit with and without a percent sign, cuts that empty the field, and values shown with all their decimals.

The slots are mostly about characters that arrive one at a time, with a few on formatting, reading and the Apply check. The rules also promise things about text that arrives in one piece, about a maximum length, and about a format that keeps trailing zeros. The slot names mention none of these, so I want to add tests for them and leave every present check in place.

The header gives me the contracts to test against. `Inserted` takes a text only when every one of its characters would be taken if typed at that place, with blanks around it set aside and, in percent mode, a trailing "%" as well. `setMaxCharacters` does not count the "%", and 0 means no limit. `AllDecimals` shows every decimal, with 23.000 as the documented example. `CutSelection` leaves 0 in place of an empty field. I expect only what these statements and the existing checks settle.

The format rows are the simplest gap. The rows around "no decimals truncates" use options 0, where trailing zeros are dropped, so 10.5 at two decimals reads "10.5". With `AllDecimals` the same value must read "10.50", and 23.0 at three decimals must read "23.000". I add a percent row, 12.5 giving "12.50%", because the zeros have to stand before the sign. A row with 0 decimals keeps 19.9 at "19", since the whole number is still truncated in that case.

Text shown with trailing zeros also has to survive the way back. If a field displays "12.50%" and the Apply check refused it, or `Parse` read something else, the display option would break the page. One row in the reading table and one in the Apply table cover this. They extend tables that already have the right columns, so no new function is needed for them.

The length limit is where the present check is weakest. The widget test types "999999" in front of "0.5" with a limit of eight and then compares only the size with 8. That would also hold if the nines landed in the wrong place. Five nines plus the three characters of "0.5" make eight, so the text has to be "999990.5", and I compare the whole string after the size check. The field is then full, so inserting one more digit must return false and leave the text as it is.

The rules deserve their own table for the limit, since a widget test cannot easily show which character is counted. With a limit of 4, typing "123456" into an empty state has to stop at "1234", and typing "12.34" has to stop at "12.3", because the point is a character of the number. With a limit of 3, typing "1234" at caret 1 of "5%" has to give "512%". If the sign were counted, the result would be one digit shorter, so that row pins the exception down.

I considered adding a limit column to the existing typing table instead. Every row there would then need another value, almost always 0, and the table would become harder to read for the sake of a few cases. A separate table with its own column is clearer. It follows the same loop as the typing test, where the state of each `Result` feeds the next character.

For insertion I split the accepted cases from the refused ones. An accepted text has a resulting state worth comparing, so those cases go into a table with the selection start and end as columns. Inserting "234" at caret 1 of "15" gives "12345", and inserting "9" over the middle two characters of "1234" gives "194". The blanks of " 7.5 " disappear, and "0%" inserted at caret 1 of "5%" gives "50%" with a single sign.

For a refused text, the contract at the rule level is the outcome, so I check only that. The header does not say what state comes with a refused insertion, and a test should not fix a detail that nobody has promised. The cases are "12abc", a decimal comma, a point without `DecimalPoint`, a minus under `NoMinus`, and two hexadecimal ones. A short lambda keeps them to one line each, which suits checks that share an empty starting state.

Some insertions stay out on purpose. The rules can drop a typed digit or move a point without counting a refusal, so it is not obvious whether a text such as "1.2.3" or one with too many decimals counts as taken. I would be guessing at those answers, and a guessed expectation is worse than none. The cases I choose consist of characters whose fate is already clear.

The widget has its own promises on top of the rules. `InsertText` returns whether the text was taken, and a refused text is refused as a typed character is. With "1" in the field and the caret behind it, inserting "2abc" therefore has to return false, send `kRefusedCharacter` exactly once and leave "1". The leading 2 is what makes this example useful: a field that kept the good part would show "12". Three letters with one notification also show that the text is refused as a unit.

For accepted text I check the field in both modes. Selecting everything and inserting " 12.5 " has to give the text "12.5" and the value 12.5. In percent mode, inserting "0.5%" at position 1 of "5%" has to give "50.5%" with the cursor at 4, just before the sign. The clamping test gets a related case: a caret at 3 in "12%" comes back to 2 at both ends, where today only the selection end lies beyond the sign.

Cutting needs both a partial and a complete case. Removing ".5" from "12.5" must leave "12", and cutting everything after that must leave "0" with value 0. In percent mode, cutting the two digits of "12%" must leave "0%", the same result as erasing them. `CutSelection` probably writes to the system clipboard, so I compare only the field. I also insert through `InsertText` rather than `PasteFrom`, because reading the clipboard back can depend on the platform and on window focus.

The last widget case sets three decimals with `AllDecimals` and expects "23.000" after `SetValue(23)`, with 23 read back. That ties the option, `SetDecimals` and the display together in the field itself. The opening comment also has to change, because the only text entry it describes is typed characters and key clicks. No header or production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests NumericInput, a rules object built from option flags and a decimal count. It formats
- * values, parses text, checks text at Apply and applies one typed character at a time to a State
- * of text and selection. It also tests CNumSpinEdit, the edit field whose keys run through those
- * rules. The rule functions are fed states directly, while the widget tests send key clicks and
+ * values, parses text, checks text at Apply, applies one typed character at a time to a State of
+ * text and selection, and inserts a longer text whole or not at all. It also tests CNumSpinEdit,
+ * the edit field whose keys, insertions and cuts run through those rules. The rule functions are
+ * fed states directly, while the widget tests send key clicks or call the field's functions and
  * read back text, caret position and value. A refused character shows as the Refused outcome in
  * the rules and as a notification carrying kRefusedCharacter from the widget.
  */
@@ -23,10 +24,19 @@
     void onlyANumberPassesTheApplyCheck();
     void typingFollowsTheRules_data();
     void typingFollowsTheRules();
+    void typingStopsAtTheCharacterLimit_data();
+    void typingStopsAtTheCharacterLimit();
+    void insertedTextIsTakenWhole_data();
+    void insertedTextIsTakenWhole();
+    void insertedTextIsRefusedForOneCharacter();
     void erasingToNothingShowsZero();
     void caretStaysBeforeThePercentSign();
     void refusedCharacterNotifiesTheParent();
+    void insertedTextReachesTheField();
+    void refusedTextNotifiesTheParentOnce();
     void editorKeysGoThroughTheRules();
+    void cuttingLeavesANumber();
+    void fieldShowsAllDecimals();
 };
 
 void TestParamsNumericInput::formatsValues_data()
@@ -44,6 +54,13 @@
     QTest::newRow("rounded to the decimals") << 0 << 3 << 5.7504 << "5.75";
     // With no decimals the value is cut, not rounded, so 19.9 shows as 19.
     QTest::newRow("no decimals truncates") << 0 << 0 << 19.9 << "19";
+    // AllDecimals keeps the trailing zeros, in front of the percent sign too.
+    const int allDecimals = NumericInput::AllDecimals;
+    QTest::newRow("all decimals") << allDecimals << 3 << 23.0 << "23.000";
+    QTest::newRow("all decimals of a fraction") << allDecimals << 2 << 10.5 << "10.50";
+    QTest::newRow("all decimals in percent") << (allDecimals | int(NumericInput::Percent)) << 2 << 12.5
+                                             << "12.50%";
+    QTest::newRow("all decimals with none to show") << allDecimals << 0 << 19.9 << "19";
     QTest::newRow("negative") << 0 << 2 << -40.0 << "-40";
     // -0.001 at two decimals shows as "0", with no minus sign left in front.
     QTest::newRow("tiny negative is zero") << 0 << 2 << -0.001 << "0";
@@ -72,6 +89,7 @@
     // though IsNumber refuses it. A lone point reads 0.
     QTest::newRow("trailing rubbish") << 0 << "3.25abc" << 3.25;
     QTest::newRow("negative") << 0 << "-7.5" << -7.5;
+    QTest::newRow("trailing zeros") << int(NumericInput::AllDecimals) << "23.000" << 23.0;
     QTest::newRow("only a point") << 0 << "." << 0.0;
     // Hex digits are read in either case: 1aF is 256 + 160 + 15 = 431.
     QTest::newRow("hexadecimal") << int(NumericInput::Hexadecimal) << "1aF" << 431.0;
@@ -97,6 +115,7 @@
     // Blank text passes because the field shows 0 for it.
     QTest::newRow("empty shows 0") << decimal << "  " << true;
     QTest::newRow("percent") << (decimal | int(NumericInput::Percent)) << "50%" << true;
+    QTest::newRow("trailing zeros") << (decimal | int(NumericInput::Percent)) << "12.50%" << true;
     QTest::newRow("only a point") << decimal << "." << false;
     QTest::newRow("only a sign") << decimal << "-" << false;
     QTest::newRow("sign inside") << decimal << "1-2" << false;
@@ -184,6 +203,90 @@
     QCOMPARE(refused, refusals);
 }
 
+void TestParamsNumericInput::typingStopsAtTheCharacterLimit_data()
+{
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    const int point = NumericInput::DecimalPoint;
+    // A limit of 0 is no limit.
+    QTest::newRow("no limit") << point << 0 << "" << 0 << "1234567890" << "1234567890";
+    QTest::newRow("up to the limit") << point << 4 << "" << 0 << "1234" << "1234";
+    QTest::newRow("past the limit") << point << 4 << "" << 0 << "123456" << "1234";
+    QTest::newRow("in front of the text") << point << 4 << "123" << 0 << "98" << "9123";
+    // The point is a character of the number, the percent sign is not.
+    QTest::newRow("point counted") << point << 4 << "" << 0 << "12.34" << "12.3";
+    QTest::newRow("percent sign not counted") << int(NumericInput::Percent) << 3 << "5%" << 1 << "1234" << "512%";
+    QTest::newRow("hexadecimal") << int(NumericInput::Hexadecimal) << 3 << "" << 0 << "aF91" << "aF9";
+}
+
+void TestParamsNumericInput::typingStopsAtTheCharacterLimit()
+{
+    QFETCH(int, options);
+    QFETCH(int, limit);
+    QFETCH(QString, start);
+    QFETCH(int, caret);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    NumericInput rules(options, 2);
+    rules.setMaxCharacters(limit);
+    NumericInput::State state{start, caret, caret};
+    for (QChar c : typed)
+        state = rules.Type(state, c).state;
+    QCOMPARE(state.text, text);
+}
+
+void TestParamsNumericInput::insertedTextIsTakenWhole_data()
+{
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionEnd");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("text");
+    const int point = NumericInput::DecimalPoint;
+    QTest::newRow("into nothing") << point << "" << 0 << 0 << "12.5" << "12.5";
+    QTest::newRow("negative") << point << "" << 0 << 0 << "-40" << "-40";
+    QTest::newRow("at the caret") << point << "15" << 1 << 1 << "234" << "12345";
+    QTest::newRow("over the selection") << point << "1234" << 1 << 3 << "9" << "194";
+    // Blanks around the text and a trailing percent sign in percent mode are set aside.
+    QTest::newRow("blanks around") << point << "" << 0 << 0 << " 7.5 " << "7.5";
+    QTest::newRow("percent sign") << int(NumericInput::Percent) << "5%" << 1 << 1 << "0%" << "50%";
+    QTest::newRow("hexadecimal") << int(NumericInput::Hexadecimal) << "" << 0 << 0 << "1aF" << "1aF";
+}
+
+void TestParamsNumericInput::insertedTextIsTakenWhole()
+{
+    QFETCH(int, options);
+    QFETCH(QString, start);
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionEnd);
+    QFETCH(QString, inserted);
+    QFETCH(QString, text);
+    const NumericInput::Result result =
+        NumericInput(options, 2).Inserted({start, selectionStart, selectionEnd}, inserted);
+    QVERIFY(result.outcome == NumericInput::Typed::Taken);
+    QCOMPARE(result.state.text, text);
+}
+
+void TestParamsNumericInput::insertedTextIsRefusedForOneCharacter()
+{
+    // One character that typing would refuse refuses the whole text.
+    const auto refused = [](int options, const QString &inserted) {
+        return NumericInput(options, 2).Inserted({QString(), 0, 0}, inserted).outcome
+               == NumericInput::Typed::Refused;
+    };
+    QVERIFY(refused(NumericInput::DecimalPoint, QStringLiteral("12abc")));
+    QVERIFY(refused(NumericInput::DecimalPoint, QStringLiteral("1,5")));
+    QVERIFY(refused(0, QStringLiteral("1.5")));
+    QVERIFY(refused(NumericInput::NoMinus, QStringLiteral("-5")));
+    QVERIFY(refused(NumericInput::Hexadecimal, QStringLiteral("-A")));
+    QVERIFY(refused(NumericInput::Hexadecimal, QStringLiteral("1G")));
+}
+
 void TestParamsNumericInput::erasingToNothingShowsZero()
 {
     const NumericInput rules(NumericInput::DecimalPoint, 2);
@@ -201,6 +304,10 @@
     const NumericInput::State clamped = rules.Clamped({QStringLiteral("12%"), 0, 3});
     QCOMPARE(clamped.selectionStart, 0);
     QCOMPARE(clamped.selectionEnd, 2);
+    // A caret behind the '%' comes back as a caret, with both ends before the sign.
+    const NumericInput::State behind = rules.Clamped({QStringLiteral("12%"), 3, 3});
+    QCOMPARE(behind.selectionStart, 2);
+    QCOMPARE(behind.selectionEnd, 2);
 
     CNumSpinEdit edit;
     // Init takes options and a value: 12 shows as "12%".
@@ -233,6 +340,40 @@
     edit.setCursorPosition(1);
     // The refused 'x' sends kRefusedCharacter once and leaves the text as "1".
     QTest::keyClicks(&edit, "x");
+    QCOMPARE(codes, QList<int>{CNumSpinEdit::kRefusedCharacter});
+    QCOMPARE(edit.text(), QStringLiteral("1"));
+}
+
+void TestParamsNumericInput::insertedTextReachesTheField()
+{
+    CNumSpinEdit edit;
+    edit.Init(NumericInput::DecimalPoint, 0);
+    edit.selectAll();
+    QVERIFY(edit.InsertText(QStringLiteral(" 12.5 ")));
+    QCOMPARE(edit.text(), QStringLiteral("12.5"));
+    QCOMPARE(edit.GetValue(), 12.5);
+
+    CNumSpinEdit percent;
+    percent.Init(NumericInput::Percent | NumericInput::DecimalPoint, 5);
+    percent.setCursorPosition(1);
+    QVERIFY(percent.InsertText(QStringLiteral("0.5%")));
+    // The field keeps its one '%', and the caret stands before it.
+    QCOMPARE(percent.text(), QStringLiteral("50.5%"));
+    QCOMPARE(percent.cursorPosition(), 4);
+}
+
+void TestParamsNumericInput::refusedTextNotifiesTheParentOnce()
+{
+    CNumSpinEdit edit;
+    edit.Init(NumericInput::DecimalPoint, 1);
+    QList<int> codes;
+    connect(&edit, &CNumSpinEdit::notification, this, [&](int code, bool *handled) {
+        codes << code;
+        *handled = true;
+    });
+    edit.setCursorPosition(1);
+    // The 2 could be typed here, but it does not go in without the letters behind it.
+    QVERIFY(!edit.InsertText(QStringLiteral("2abc")));
     QCOMPARE(codes, QList<int>{CNumSpinEdit::kRefusedCharacter});
     QCOMPARE(edit.text(), QStringLiteral("1"));
 }
@@ -259,6 +400,40 @@
     // Six nines in front of "0.5" would give nine characters, and the field stops at the eight
     // that SetMaxCharacters allows.
     QCOMPARE(edit.text().size(), 8);
+    QCOMPARE(edit.text(), QStringLiteral("999990.5"));
+    // The full field takes no inserted digit either.
+    QVERIFY(!edit.InsertText(QStringLiteral("1")));
+    QCOMPARE(edit.text(), QStringLiteral("999990.5"));
+}
+
+void TestParamsNumericInput::cuttingLeavesANumber()
+{
+    CNumSpinEdit edit;
+    edit.Init(NumericInput::DecimalPoint, 12.5);
+    edit.setSelection(2, 2);
+    edit.CutSelection();
+    QCOMPARE(edit.text(), QStringLiteral("12"));
+    // Cutting all that is left shows 0, as erasing does.
+    edit.selectAll();
+    edit.CutSelection();
+    QCOMPARE(edit.text(), QStringLiteral("0"));
+    QCOMPARE(edit.GetValue(), 0.0);
+
+    CNumSpinEdit percent;
+    percent.Init(NumericInput::Percent, 12);
+    percent.setSelection(0, 2);
+    percent.CutSelection();
+    QCOMPARE(percent.text(), QStringLiteral("0%"));
+}
+
+void TestParamsNumericInput::fieldShowsAllDecimals()
+{
+    CNumSpinEdit edit;
+    edit.Init(NumericInput::DecimalPoint | NumericInput::AllDecimals, 0);
+    edit.SetDecimals(3);
+    edit.SetValue(23);
+    QCOMPARE(edit.text(), QStringLiteral("23.000"));
+    QCOMPARE(edit.GetValue(), 23.0);
 }
 
 QTEST_MAIN(TestParamsNumericInput)
